When the colour volume reports changed bricks, the brick occupancy re-reads only those bricks. It then sweeps their full columns for covered marks, once per run of changed bricks, and derives the occupied box again from the words of the whole volume. This happens even when the changes only alter cells inside bricks that stay occupied, or that stay empty. An update should re-mark columns and recompute the box only when some brick became occupied or became empty, and should sweep each affected column once. The resulting words and box must stay exactly as they are today.

Apply exists so that a small change to the volume costs little, and for the cells it already does: it sorts the reported bricks, joins neighbours in x into runs, and re-reads only those. The two steps after that are less selective. MarkCoveredBricks runs after every run, and WriteBounds runs at the end of every update that gets past the early returns, whatever the cells turned out to hold.

Neither of those steps depends on the exact cells. The header defines the covered bit by whether an occupied brick lies above in the same column, and the box by the cells that the occupied bricks span. Both therefore follow from the occupied bits alone. If a bake recolours cells, or an explosion takes a bite out of a brick that still has solid cells left, every occupied bit stays as it was and both steps arrive at what is already stored.

The present code cannot simply skip the sweep, because the refill destroys the covered bit. UpdateBricks fills the words of the row with 0, and Include then writes a word made only of kOccupiedBit and the two corners. Its comment says so: the covered bit is not carried over, so the sweep has to come afterwards. The sweep in Apply is thus partly a repair of damage that the refill itself causes.

So the first thing to change is the refill. UpdateBricks should keep kCoveredBit and clear everything else, which still lets a box shrink when cells are removed, since the occupied bit and both corners start from zero. Include has to pass the covered bit through as well, otherwise the first solid row would drop it again. Its test for an existing box looks at kOccupiedBit, so a word that holds only the covered bit still counts as having no box.

With that in place, Apply has to learn which bricks flipped between occupied and empty. The indices of one run are consecutive, so their words are contiguous, and I can copy them before UpdateBricks and compare them after it. An XOR of the old and new word, tested against kOccupiedBit, ignores differences in the corners and answers just the question I need. The copy covers one run at a time, so it stays small, and one vector serves all the runs of an update.

Having UpdateBricks return the answer would be the obvious alternative, but its signature is declared in the header, and a rebuild probably has no use for such a result. Comparing in Apply keeps the question where it matters. Another option is to let Include notice the transition, but Include only sees bricks that gain a solid row. A brick that loses its last cell never reaches it, so the removal case would be missed.

For each flipped brick I record its column as x + m_BrickCounts.x * z. After all the runs are done, I sort these column indices, drop the duplicates and sweep them. At present a column with several changed bricks is swept after each run, and the comment in Apply relies on the last sweep seeing the final flags. Deferring the sweep makes that argument unnecessary: every sweep sees the final flags, and each column is swept once.

The column indices have the same shape as the brick indices, with x fastest and rows of m_BrickCounts.x entries. The rule that finds the end of a run therefore fits both lists, including the check that consecutive indices may straddle two rows. I move that loop into a small file-local function instead of writing it twice. A free function in an anonymous namespace needs no declaration elsewhere, as it works only on a vector, a start position and a row length.

Take a covered brick whose solid cells are 2 to 5 at y = 1, z = 0. Its word is 0xC0001A0A. Now cell 5 is removed. Today the fill sets the word to 0, Include produces 0x8000180A, the sweep restores the covered bit to give 0xC000180A, and WriteBounds goes over the rows of bricks. With the new lines the clearing leaves 0x40000000 and Include produces 0xC000180A directly. The XOR with the old word is 0x00000200, which has no occupied bit, so Apply returns without a sweep or a new box.

Now take brick counts (4, 3, 2) and brick 17, which lies at x = 1, y = 1, z = 1, holding a single solid cell at its lowest corner. Assuming nothing lies above it, its word is 0x80000000. Removing the cell leaves 0, so the XOR has the occupied bit and the column index 1 + 4 * 1 = 5 is recorded. That index decodes to x = 1 and z = 1, the same column that is swept today, and WriteBounds runs afterwards. If bricks 13 and 21 flip in the same update, they name column 5 too, and it is still swept once instead of three times.

Keeping the old covered bit is only safe if it was right before the update. Apply goes to Rebuild when the volume is marked as a whole, when the cells are null or when the size does not match, so the incremental path starts from words that an earlier build or update finished. Within an update, a column either has a flipped brick and is swept, or has none and its covered bits still hold. A changed brick below a flipped one in the same column is covered by the first case, since the sweep comes after all the refills.

I considered going further and recomputing the box only when a flipped brick touches or leaves its edge. That would save more for explosions deep inside a solid region, but shrinking the box needs a search anyway, and the growing and shrinking cases would need separate handling. WriteBounds already derives the box from the words in one place, and I would rather call it less often than add a second way to derive the same numbers. Updates without any flip are the clear gain here.

Three comments become false and have to follow. The one at the top of the file says that both entry points run the same three steps, and that Apply limits only the first two. The one in Include says that the covered bit is lost. The one in WriteBounds says that the words are read after every update, which will hold only for a rebuild and for updates that changed which bricks are occupied.

Callers such as the voxel pass see the same words and the same box, only with less work behind them. A test should compare a kept occupancy with a rebuilt one after each kind of update. The cases worth pinning down are a covered brick that loses some of its cells, a covered brick that empties and must keep its covered bit, and a top brick that empties and uncovers the ones below. A further case has several bricks of one column flipping in a single update. Filling a brick outside the occupied box should also widen that box.

@@ -1,15 +1,32 @@
 /*
  * Derives one word per brick from the cells of a colour volume, then a box around all occupied
- * bricks. Both entry points run the same three steps in a fixed order: UpdateBricks clears and
- * refills the words, MarkCoveredBricks sweeps their columns, and WriteBounds reads the finished
- * words into the header. Apply limits the first two steps to the reported bricks, but falls back
- * to Rebuild when the stored layout no longer fits.
+ * bricks. Rebuild runs three steps in a fixed order: UpdateBricks clears and refills the words,
+ * MarkCoveredBricks sweeps their columns, and WriteBounds reads the finished words into the
+ * header. Apply limits the first step to the reported bricks, and takes the other two only when
+ * a brick became occupied or empty, as the covered bits and the box depend on nothing else. It
+ * falls back to Rebuild when the stored layout no longer fits.
  */
 #include "core/platform/rendering/BrickOccupancy.h"
 
 #include <algorithm>
 
 #include <glm/common.hpp>
+
+namespace
+{
+// The position of the last index that follows vIndices[first] without a gap in the same row. The
+// indices are sorted, and x runs fastest in them.
+size_t FindRunEnd(const std::vector<uint32_t>& vIndices, size_t first, uint32_t uiRowLength)
+{
+    const uint32_t row = vIndices[first] / uiRowLength;
+    size_t last = first;
+    // Consecutive indices can still straddle two rows: with 4 bricks in x, 3 ends one row and
+    // 4 starts the next.
+    while (last + 1 < vIndices.size() && vIndices[last + 1] == vIndices[last] + 1 && vIndices[last + 1] / uiRowLength == row)
+        ++last;
+    return last;
+}
+} // namespace
 
 void BrickOccupancy::Rebuild(const uint32_t* puiCells, const glm::uvec3& volumeSize)
 {
@@ -45,22 +62,43 @@
     // Sorting puts bricks that are neighbours in x next to each other, as x runs fastest in a
     // brick index.
     std::sort(vBricks.begin(), vBricks.end());
+    const uint32_t* pBricks = m_vWords.data() + kHeaderWords;
+    // The words of the current run as they were before its cells were read again.
+    std::vector<uint32_t> vBefore;
+    // The columns, as x + m_BrickCounts.x * z, in which a brick became occupied or empty.
+    std::vector<uint32_t> vColumns;
     for (size_t first = 0; first < vBricks.size();)
     {
+        const size_t last = FindRunEnd(vBricks, first, m_BrickCounts.x);
         const uint32_t row = vBricks[first] / m_BrickCounts.x;
-        size_t last = first;
-        // Consecutive indices can still straddle two rows: with 4 bricks in x, 3 ends one row and
-        // 4 starts the next.
-        while (last + 1 < vBricks.size() && vBricks[last + 1] == vBricks[last] + 1 && vBricks[last + 1] / m_BrickCounts.x == row)
-            ++last;
         // With brick counts (4, 3, 2), index 17 lies in row 4 and gives x = 1, y = 1, z = 1.
         const glm::uvec3 brick(vBricks[first] % m_BrickCounts.x, row % m_BrickCounts.y, row / m_BrickCounts.y);
         const uint32_t lastX = vBricks[last] % m_BrickCounts.x;
+        // The indices of a run are consecutive, so its words lie next to each other.
+        vBefore.assign(pBricks + vBricks[first], pBricks + vBricks[last] + 1);
         UpdateBricks(puiCells, brick, glm::uvec3(lastX, brick.y, brick.z));
-        // Sweeps the full columns, since a changed brick also affects those below it. A column
-        // with several changed bricks is swept after each run, so its last sweep sees the final
-        // flags.
-        MarkCoveredBricks(brick.x, lastX, brick.z);
+        for (size_t index = first; index <= last; ++index)
+        {
+            // A box that only grew or shrank inside its brick leaves the occupied bit alone.
+            const uint32_t uiChanged = vBefore[index - first] ^ pBricks[vBricks[index]];
+            if (uiChanged & kOccupiedBit)
+                vColumns.push_back(vBricks[index] % m_BrickCounts.x + m_BrickCounts.x * brick.z);
+        }
+        first = last + 1;
+    }
+    // The same bricks are occupied as before, so the covered bits and the box still hold.
+    if (vColumns.empty())
+        return;
+    // Several bricks of one column may have changed: the column is swept once, with all its words
+    // up to date.
+    std::sort(vColumns.begin(), vColumns.end());
+    vColumns.erase(std::unique(vColumns.begin(), vColumns.end()), vColumns.end());
+    for (size_t first = 0; first < vColumns.size();)
+    {
+        const size_t last = FindRunEnd(vColumns, first, m_BrickCounts.x);
+        // Sweeps the full columns, since a changed brick also affects those below it.
+        MarkCoveredBricks(vColumns[first] % m_BrickCounts.x, vColumns[last] % m_BrickCounts.x,
+                          vColumns[first] / m_BrickCounts.x);
         first = last + 1;
     }
     WriteBounds();
@@ -73,9 +111,11 @@
         for (uint32_t y = firstBrick.y; y <= lastBrick.y; ++y)
         {
             uint32_t* pRow = pBricks + m_BrickCounts.x * (y + static_cast<size_t>(m_BrickCounts.y) * z);
-            // Include only ever widens a box, so the words must start from 0 for removed cells to
-            // shrink it.
-            std::fill(pRow + firstBrick.x, pRow + lastBrick.x + 1, 0u);
+            // Include only ever widens a box, so the words must start without one for removed cells
+            // to shrink it. The covered bit stays: it depends on the bricks above, not on the cells
+            // read here.
+            for (uint32_t x = firstBrick.x; x <= lastBrick.x; ++x)
+                pRow[x] &= kCoveredBit;
         }
     const glm::uvec3 lower = firstBrick * kBrickSize;
     const glm::uvec3 upper = glm::min((lastBrick + 1u) * kBrickSize, m_VolumeSize);
@@ -156,8 +196,9 @@
         highest = glm::max(highest, glm::uvec3((uiWord >> 9) & 7u, (uiWord >> 12) & 7u, (uiWord >> 15) & 7u));
     }
     // Cells 2 to 5 at y = 1, z = 0 in an empty brick give lowest (2, 1, 0) and highest (5, 1, 0).
-    // The covered bit is not carried over, so the column sweep has to come afterwards.
-    uiWord = kOccupiedBit | lowest.x | lowest.y << 3 | lowest.z << 6 | highest.x << 9 | highest.y << 12 | highest.z << 15;
+    // The covered bit is carried over, so a brick that stays occupied needs no column sweep.
+    uiWord = (uiWord & kCoveredBit) | kOccupiedBit | lowest.x | lowest.y << 3 | lowest.z << 6 | highest.x << 9 |
+             highest.y << 12 | highest.z << 15;
 }
 
 void BrickOccupancy::WriteBounds()
@@ -165,7 +206,8 @@
     glm::uvec3 lower = m_BrickCounts;
     glm::uvec3 upper{0u};
     const uint32_t* pFlags = m_vWords.data() + kHeaderWords;
-    // Read after every update: a row of bricks is skipped, or its ends found, as a row of cells is.
+    // Read after a rebuild and after an update that changed which bricks are occupied: a row of
+    // bricks is skipped, or its ends found, as a row of cells is.
     for (uint32_t z = 0; z < m_BrickCounts.z; ++z)
         for (uint32_t y = 0; y < m_BrickCounts.y; ++y)
         {
